The table layout tests mostly compare column widths and a few hand-picked cells. A layout that puts another cell in the wrong place, or gives it the wrong size, can therefore still pass. The fake cells also always get taller along a row, so the tallest cell is always the last one.

Each table these tests lay out should have all its cells checked for position and size against the reported column widths, row heights, spacing and totals. Please also cover more percent shares, fixed columns widened by a later row, tallest cells in any column, and percent columns when the table width changes.

Besides the widths it stores in `shape`, the layout has two outputs: the returned `TableLayoutResult`, and the bounds it leaves on the cells. The tests look mainly at the first. The rows test reads the x and y of `cells[3]` and the height of `cells[0]`, and says nothing about `cells[1]` or `cells[2]`. The percent loop compares only `columnWidths`, so it never looks at where a cell ends up.

That leaves a real gap, because the reported widths can be right while a cell sits at the wrong x. In the "two halves" case, with table width 205 and spacing 2, the present check is that the widths are 99 and 99. If the second cell stood at x 99 instead of x 103, that case would still pass. The reader draws the cells, so the bounds matter at least as much as the numbers in the result.

The rule that connects the two outputs is simple, and the rows test already spells it out by hand. A spacing comes before the first column, between columns and after the last one, and the same holds for rows. Its expected width is `3 + 20 + 3 + 30 + 3`, and `cells[3]` is expected at x 26 and y 17. The final comment there says that a cell is stretched to its row. I can state that rule once for any table instead of repeating the sums in each test.

The natural place is `Grid`, because its `Run` is what calls `LayOutTable`. I make `Run` keep the result, pass it to a new `ExpectPlacement`, and then return it as before. Tests that already call `Run` get the whole check without asking for it, and a test added later cannot forget it. The alternative is an explicit call after every `Run`, but that is easy to leave out, and it fits badly where a test uses `g.Run(100).columnWidths` inline.

`ExpectPlacement` first asserts that the result has one width per column and one height per row, because the loops index those vectors. It then walks the cells with a running x and y and compares all four bounds of each cell. It is a void member function, so the fatal `ASSERT_EQ` is allowed there, whereas `Run` returns a value and could not use it. A fatal failure ends only the placement check, and the calling test goes on with its own expectations.

Failure messages need care, since one helper now speaks for many tables. A trace names the table width in `Run`, and another names the row and column inside the loop. The percent loop also gets a trace with the case name, because a placement failure would otherwise not say which entry caused it. The existing `<< c.name` on the width comparison stays.

A table without rows or columns needs a thought. The loops do not run, so `ExpectPlacement` compares only the height, which must equal the spacing. The total width is compared at the end of each row, so it is not compared there when there is no row. The test of the empty table states its own numbers, and I leave them as they are.

The fake heights hide a second weakness. Each cell gets `10 + i`, so the last cell of a row is always the tallest. A layout that took the height of the last cell instead of the maximum would produce the same row heights. I add an optional `heights` vector to the `Grid` constructor, after `contents` and with an empty default. Existing calls keep `10 + i`, and a test can put the tallest cell anywhere.

The new height test uses rows of 40, 5, 20, then 7, 8, 9, then 5, 30, 5. Taking the last cell would give 20, 9 and 5, while the maximum gives 40, 9 and 30. With spacing 2 the total height is 87, and the middle cell stands at x 24 and y 44. The tallest cell is thus first, last and in the middle once each.

The percent loop builds only one row today, so a second row could have a different width unnoticed. I give those tables two rows, and do the same for both star tables. The expected widths do not depend on the row count. In "two halves", the cells are then expected at x 2 and x 103, the rows are 11 and 13 high, and the totals are 204 by 30.

I also add percent cases that follow from the arithmetic the loop already pins down. Shares of 25 and 75 over 200 give 50 and 150, and two shares of 60 over 120 give 60 each, because the shares are relative to their sum. A share of 0 beside 100 gives 0 and 200. Three equal shares of 100 pixels leave carries of 1, 2 and 3, and a carry has to exceed 3 to give a pixel, so all three are 33. With width 109 and spacing 2, 101 pixels remain, and the result is 33, 34, 33.

For fixed columns, the present expectation of 220 for the percent column covers one fixed column only. I want the widest cell to appear below the first row too, since the first row is what `columnWidths` reports. One table has two fixed columns widened by different later rows. Another combines a fixed column that grows from 50 to 70 with two percent columns. With table width 286 and spacing 4, 270 pixels are left for content, so the percent columns share 200 and get 50 and 150.

The reuse test checks that `cells[0]` is moved and not laid out again when the width stays the same. I extend it to both cells and add the opposite direction. A table with a fixed column of 40 and a percent column goes from 200 to 300, 120 and back to 200. Each step must lay the percent cells out again at the table width minus 40, and the stated widths 40 and 100 must survive. I do not pin how often the fixed cells are laid out, because measuring them again is probably a legitimate choice for the layout.

The degenerate cases profit from explicit totals. When the spacing is 200 and the table width is 100, the column gets 10, so the table is 410 wide. When a fixed column of 500 stands in a table of 100, the percent column gets 0 and the total is 500. These numbers show that the result may be wider than the requested width, which a bare column check does not reveal.

No program code has to change for this. The expectations come from the rules that the tests already state, applied to more cells and a few more inputs. What remains to be checked is simply that the suite passes, above all for the zero-width columns, where neighbouring cells share the same x.

@@ -50,11 +50,13 @@
     int m_x = 0, m_y = 0, m_width = 0, m_height = 0;
 };
 
+// A table of fake cells. Contents and heights go row by row; cells past the end of `contents`
+// are empty, and those past the end of `heights` are 10 + their index high.
 struct Grid {
     TableSpec shape;
     std::vector<std::unique_ptr<FakeCell>> cells;
     Grid(std::vector<ColumnMode> modes, std::vector<int> widths, int rows, int spacing,
-         std::vector<int> contents = {}) {
+         std::vector<int> contents = {}, std::vector<int> heights = {}) {
         shape.rows = rows;
         shape.columns = static_cast<int>(modes.size());
         shape.spacing = spacing;
@@ -62,14 +64,44 @@
             shape.modes[i] = modes[i];
             shape.widths[i] = widths[i];
         }
-        for (int i = 0; i < rows * shape.columns; ++i)
-            cells.push_back(std::make_unique<FakeCell>(
-                i < static_cast<int>(contents.size()) ? contents[static_cast<std::size_t>(i)] : 0, 10 + i));
-    }
+        for (int i = 0; i < rows * shape.columns; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            cells.push_back(std::make_unique<FakeCell>(at < contents.size() ? contents[at] : 0,
+                                                       at < heights.size() ? heights[at] : 10 + i));
+        }
+    }
+    FakeCell& At(int r, int c) const { return *cells[static_cast<std::size_t>(r * shape.columns + c)]; }
+    // Lays the table out and checks where every cell ended up.
     TableLayoutResult Run(int w) {
-        return LayOutTable(shape, w, [this](int r, int c) -> TableCell* {
-            return cells[static_cast<std::size_t>(r * shape.columns + c)].get();
-        });
+        SCOPED_TRACE(::testing::Message() << "table width " << w);
+        TableLayoutResult result =
+            LayOutTable(shape, w, [this](int r, int c) -> TableCell* { return &At(r, c); });
+        ExpectPlacement(result);
+        return result;
+    }
+    // The spacing stands before, between and after the columns and the rows, and each cell fills
+    // its column and its row.
+    void ExpectPlacement(const TableLayoutResult& result) const {
+        ASSERT_EQ(result.columnWidths.size(), static_cast<std::size_t>(shape.columns));
+        ASSERT_EQ(result.rowHeights.size(), static_cast<std::size_t>(shape.rows));
+        int y = shape.spacing;
+        for (int r = 0; r < shape.rows; ++r) {
+            const int rowHeight = result.rowHeights[static_cast<std::size_t>(r)];
+            int x = shape.spacing;
+            for (int c = 0; c < shape.columns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const int columnWidth = result.columnWidths[static_cast<std::size_t>(c)];
+                const FakeCell& cell = At(r, c);
+                EXPECT_EQ(cell.CellX(), x);
+                EXPECT_EQ(cell.CellY(), y);
+                EXPECT_EQ(cell.CellWidth(), columnWidth);
+                EXPECT_EQ(cell.CellHeight(), rowHeight);
+                x += columnWidth + shape.spacing;
+            }
+            EXPECT_EQ(result.width, x);
+            y += rowHeight + shape.spacing;
+        }
+        EXPECT_EQ(result.height, y);
     }
 };
 
@@ -92,10 +124,19 @@
         {"zero sum", {0, 0}, 100, 0, {0, 0}},
         // Huge percentages do not overflow.
         {"ten thousand", {10000, 10000}, 300, 0, {150, 150}},
+        {"quarter and rest", {25, 75}, 200, 0, {50, 150}},
+        // The shares are relative to their sum, also above 100.
+        {"sum above a hundred", {60, 60}, 120, 0, {60, 60}},
+        {"one column without a share", {0, 100}, 200, 0, {0, 200}},
+        // Carries 1, 2 and 3 never exceed 3: one pixel stays unused.
+        {"three thirds without a carried pixel", {1, 1, 1}, 100, 0, {33, 33, 33}},
+        // A = 109 - 4 * 2 = 101, shared as above.
+        {"three thirds with spacing", {1, 1, 1}, 109, 2, {33, 34, 33}},
     };
     for (const Case& c : cases) {
         std::vector<M> modes(c.percents.size(), M::Percent);
-        Grid g(modes, c.percents, 1, c.spacing);
+        SCOPED_TRACE(c.name);
+        Grid g(modes, c.percents, 2, c.spacing);
         const TableLayoutResult r = g.Run(c.width);
         EXPECT_EQ(r.columnWidths, c.expected) << c.name;
     }
@@ -112,16 +153,36 @@
     EXPECT_EQ(r.columnWidths[1], 220);
 }
 
+TEST(TableLayout, FixedColumnsGrowWhicheverRowHoldsTheWidestCell) {
+    // The widest cell of the first column is in the last row, that of the second in the middle.
+    Grid g({M::Pixels, M::Pixels}, {20, 30}, 3, 1, {0, 0, 0, 45, 60, 0});
+    const TableLayoutResult r = g.Run(500);
+    EXPECT_EQ(r.columnWidths, (std::vector<int>{60, 45}));
+    EXPECT_EQ(r.width, 1 + 60 + 1 + 45 + 1);
+    EXPECT_EQ(g.shape.widths[0], 20);
+    EXPECT_EQ(g.shape.widths[1], 30);
+}
+
+TEST(TableLayout, PercentColumnsShareWhatAGrownFixedColumnLeaves) {
+    Grid g({M::Pixels, M::Percent, M::Percent}, {50, 25, 75}, 3, 4, {0, 0, 0, 0, 0, 0, 70});
+    const TableLayoutResult r = g.Run(286);
+    // A = 286 - 4 * 4 = 270; the fixed column takes 70 and leaves 200 for 25 % and 75 %.
+    EXPECT_EQ(r.columnWidths, (std::vector<int>{70, 50, 150}));
+    EXPECT_EQ(r.width, 286);
+    EXPECT_EQ(r.rowHeights, (std::vector<int>{12, 15, 18}));
+    EXPECT_EQ(r.height, 4 + 12 + 4 + 15 + 4 + 18 + 4);
+}
+
 TEST(TableLayout, StarColumnFillsTheTableOnlyWithoutPercentColumns) {
     {
-        Grid g({M::Pixels, M::Star}, {40, 0}, 1, 2, {0, 10});
+        Grid g({M::Pixels, M::Star}, {40, 0}, 2, 2, {0, 10});
         const TableLayoutResult r = g.Run(200);
         // A = 200 - 6 = 194; the star column takes 194 - 40.
         EXPECT_EQ(r.columnWidths, (std::vector<int>{40, 154}));
         EXPECT_EQ(r.width, 200);
     }
     {
-        Grid g({M::Percent, M::Star}, {100, 0}, 1, 0, {0, 10});
+        Grid g({M::Percent, M::Star}, {100, 0}, 2, 0, {0, 10});
         const TableLayoutResult r = g.Run(200);
         // With a percent column the star column keeps its measured width (its start width 30).
         EXPECT_EQ(r.columnWidths[1], 30);
@@ -141,20 +202,55 @@
     EXPECT_EQ(g.cells[0]->CellHeight(), 11); // stretched to the row
 }
 
+TEST(TableLayout, TheTallestCellOfARowMayStandInAnyColumn) {
+    Grid g({M::Pixels, M::Pixels, M::Pixels}, {20, 30, 40}, 3, 2, {},
+           {40, 5, 20,  // first
+            7, 8, 9,    // last
+            5, 30, 5}); // middle
+    const TableLayoutResult r = g.Run(500);
+    EXPECT_EQ(r.rowHeights, (std::vector<int>{40, 9, 30}));
+    EXPECT_EQ(r.height, 2 + 40 + 2 + 9 + 2 + 30 + 2);
+    EXPECT_EQ(r.width, 2 + 20 + 2 + 30 + 2 + 40 + 2);
+    EXPECT_EQ(g.At(1, 1).CellX(), 24);
+    EXPECT_EQ(g.At(1, 1).CellY(), 44);
+}
+
 TEST(TableLayout, CellsWhoseWidthDidNotChangeAreOnlyMoved) {
     Grid g({M::Percent, M::Percent}, {50, 50}, 1, 0);
     g.Run(200);
-    const int before = g.cells[0]->layouts;
+    const int before[] = {g.At(0, 0).layouts, g.At(0, 1).layouts};
     g.Run(200);
-    EXPECT_EQ(g.cells[0]->layouts, before);
-    EXPECT_GT(g.cells[0]->moves, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(g.At(0, c).layouts, before[c]) << "column " << c;
+        EXPECT_GT(g.At(0, c).moves, 0) << "column " << c;
+    }
+}
+
+TEST(TableLayout, PercentCellsAreLaidOutAgainWhenTheTableWidthChanges) {
+    Grid g({M::Pixels, M::Percent}, {40, 100}, 2, 0);
+    EXPECT_EQ(g.Run(200).columnWidths, (std::vector<int>{40, 160}));
+    // Wider, narrower than at first, and back.
+    for (const int width : {300, 120, 200}) {
+        const int before[] = {g.At(0, 1).layouts, g.At(1, 1).layouts};
+        const TableLayoutResult r = g.Run(width);
+        EXPECT_EQ(r.columnWidths, (std::vector<int>{40, width - 40}));
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_GT(g.At(row, 1).layouts, before[row]) << "width " << width << ", row " << row;
+            EXPECT_EQ(g.At(row, 1).CellLayoutWidth(), width - 40) << "row " << row;
+        }
+        // The stated widths survive every layout.
+        EXPECT_EQ(g.shape.widths[0], 40);
+        EXPECT_EQ(g.shape.widths[1], 100);
+    }
 }
 
 TEST(TableLayout, DegenerateTablesStayBounded) {
     {
         // Spacing wider than the table: the content width becomes 10.
         Grid g({M::Percent}, {100}, 1, 200);
-        EXPECT_EQ(g.Run(100).columnWidths, (std::vector<int>{10}));
+        const TableLayoutResult r = g.Run(100);
+        EXPECT_EQ(r.columnWidths, (std::vector<int>{10}));
+        EXPECT_EQ(r.width, 200 + 10 + 200);
     }
     {
         Grid g({}, {}, 0, 2);
@@ -165,7 +261,9 @@
     {
         // Fixed columns wider than the table leave percent columns nothing, not a negative width.
         Grid g({M::Pixels, M::Percent}, {500, 100}, 1, 0);
-        EXPECT_EQ(g.Run(100).columnWidths[1], 0);
+        const TableLayoutResult r = g.Run(100);
+        EXPECT_EQ(r.columnWidths, (std::vector<int>{500, 0}));
+        EXPECT_EQ(r.width, 500);
     }
 }
 
